When the snapshot helpers in these tests fail, the failure is recorded but the calling test carries on. A snapshot that is missing, unreadable or not 1280x720 is then still sampled by `pixel()`, which does no range check, so the test program may crash instead of reporting a plain failure. A test should stop as soon as its white picture cannot be written or its snapshot cannot be loaded, with a message naming the file and the reason.

`writeWhitePicture` and `load` do their checking with `ASSERT_EQ`, and both return void. A fatal assertion only returns from the function it stands in, so the test that called the helper goes on to its next statement. The comment in `writeWhitePicture` admits this. The comment in `load` says that its size checks guard `pixel()`, but they do not: they record a failure, and then the test calls `pixel()` anyway. That function takes the data pointer and stride straight from `image`, with no range check of its own.

Suppose the tool exits with 0 but leaves no `card.png`. Today the status check in `load` fails, and the test moves on to `pixel(10, 10)`. Cairo gives a null data pointer for a surface in an error state, so the read most likely ends the whole test program, along with any tests still to run. A snapshot of 640x480 is subtler: the width check fails, and `pixel(640, 700)` then asks for a row beyond the last one, which is a read outside the image. With the new behaviour the first case stops at the `load` call, and the message names the path and Cairo's own description of the status. The second case stops there too, saying that the file is 640x480, not 1280x720.

I let both helpers return `::testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`, because a fatal assertion in the test body does end the test. Wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could leave the wrapper out without any hint. With `[[nodiscard]]` on both helpers, the compiler can warn about a dropped result. A range check inside `pixel()` is the other candidate, but that function returns an `Rgb`, so it would have to invent a colour for a missing pixel, and the test would still run on with a useless image.

The conditions keep their strength: the Cairo status must be `CAIRO_STATUS_SUCCESS`, the width must be 1280 and the height 720. Width and height are now tested together, so one message gives both numbers, whereas today a wrong width returns before the height is looked at. The status has to be examined before the dimensions, since the size of a surface in an error state says nothing about the file. The qualification `::testing` needs its leading colons, because the program has its own `orvane::testing` namespace, which a bare `testing` would find first.

For the picture test, a failed write of `white.png` now ends the test before the tool starts, so the log shows the real cause and not a second failure from the tool's exit status. On a good run the same files are written and loaded and the same pixels are compared, so both tests should pass as before. I see no need for a separate test of the helpers, since the two tests that call them already exercise the success path.

@@ -41,23 +41,38 @@
         std::ofstream(folder / "camera-overlay-caption.json") << json;
     }
 
-    void writeWhitePicture(const std::string& file) {
+    // Gives its result back, as load() does, for the test to ASSERT: an ASSERT in here would
+    // return from the helper only, and the test would carry on.
+    [[nodiscard]] ::testing::AssertionResult writeWhitePicture(const std::string& file) {
         const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 720));
         const CairoPtr cr(cairo_create(surface.get()));
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_EQ(cairo_surface_write_to_png(surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file << ": " << cairo_status_to_string(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // Loads the snapshot; rows counted from the top, as in the file.
-    void load(const std::string& file) {
-        // Replaces the image of an earlier load. The size checks below guard pixel(), which does
-        // no range check of its own.
+    // Loads the snapshot; rows counted from the top, as in the file. A test must stop when this
+    // fails, since pixel() does no range check of its own.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& file) {
+        // Replaces the image of an earlier load.
         image.reset(cairo_image_surface_create_from_png(file.c_str()));
-        ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(image.get()), 1280);
-        ASSERT_EQ(cairo_image_surface_get_height(image.get()), 720);
+        const cairo_status_t status = cairo_surface_status(image.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "cannot load " << file << ": " << cairo_status_to_string(status);
+        }
+        const int width = cairo_image_surface_get_width(image.get());
+        const int height = cairo_image_surface_get_height(image.get());
+        if (width != 1280 || height != 720) {
+            return ::testing::AssertionFailure()
+                   << file << " is " << width << "x" << height << ", not 1280x720";
+        }
+        return ::testing::AssertionSuccess();
     }
     Rgb pixel(int x, int rowFromTop) const {
         const unsigned char* data = cairo_image_surface_get_data(image.get());
@@ -82,7 +97,7 @@
 
 TEST_F(SnapshotToolTest, WithoutCameraOrCaptionItShowsTheCard) {
     ASSERT_EQ(runSnapshot({path("card.png")}), 0);
-    load(path("card.png"));
+    ASSERT_TRUE(load(path("card.png")));
     // Card background (0.04, 0.04, 0.06) after the NV12 round trip.
     expectNear(pixel(10, 10), {10, 10, 15}, 4, "corner");
     expectNear(pixel(640, 700), {10, 10, 15}, 4, "no bar at the bottom");
@@ -101,9 +116,9 @@
 
 TEST_F(SnapshotToolTest, APictureWithACaptionShowsTheBarOverThePicture) {
     publishCaption(R"({"active":true,"text":"Hello","isPartial":false})");
-    writeWhitePicture(path("white.png"));
+    ASSERT_TRUE(writeWhitePicture(path("white.png")));
     ASSERT_EQ(runSnapshot({path("frame.png"), "--picture", path("white.png")}), 0);
-    load(path("frame.png"));
+    ASSERT_TRUE(load(path("frame.png")));
     expectNear(pixel(640, 100), {255, 255, 255}, 4, "picture above the bar");
     // Inside the bar's bottom inset: bar colour (0.02, 0.02, 0.04) at alpha 0.72 over white.
     expectNear(pixel(640, 680), {75, 75, 79}, 6, "bar");
